Searching a damaged month file for a time can return wrong weather data. A weather record whose stored time is not a minute from 1 to 1440 can be returned as the answer, or can end an exact search before the right record is reached. If a day's index count is too high, the search runs on and can return a record of another day.

GetWeatherData should pass over records with impossible times. It should also give up where the times fall back at the start of another day's records. Both findings should go to the log as warnings naming the file, and searches in sound files should give the same results as today.

GetWeatherData positions the file at a day, then reads as many records as the index counts for it and compares each type 1 record's PackedTime with the wanted minute t. The loop trusts two things that a damaged file can break: that each stored time is a real minute of the day, and that the index count covers that day alone. Neither is checked, and the result is wrong data rather than a failure.

The first problem comes from the comparison packed > t. PackedTime is a signed 16-bit value and its documented range is 1 to 1440, but nothing in the loop enforces that range. A damaged 32767 is greater than any t, so an inexact search accepts it as the first record at or after the wanted time. An exact search takes the same value as proof that the time has gone by, and breaks out.

Take a day with the times 595, 32767, 605 and 610, searched for 10:05, so t is 605. With exactOnly false the present loop copies the record stamped 32767 into the caller's buffer and reports success. With exactOnly true it stops at that same record and returns false, although the next record matches exactly. Under the new lines both searches pass over 32767 and return the record stamped 605.

The wrong time does not stay inside this class. The archive seed searches with exactOnly false and hands a packed time to RecordUtc together with the date of the day. A value of 32767 minutes is more than 22 days, so the sample would probably end up far from the day it belongs to.

The second problem is the count. SeekDay verifies that the first record of the day lies inside the file, but it does not look at how many records follow. If the count is too high, the loop simply carries on into whatever comes next, which is normally the following day. Its times start again from a low value, so they are passed over until one reaches t, and that record is returned as if it belonged to the day asked for.

Suppose day 5 starts at record 1000 and has 120 records at five-minute steps, so its last time is 600, and day 6 starts at record 1120. If the count of day 5 is damaged to 300, a search for 12:00 on day 5 has t equal to 720. The present loop goes past 600, reads day 6 from 5 upwards and returns day 6's record stamped 720. Under the new lines, the time 5 after 600 is a fall, the index has day 6 begin exactly there, and the search returns false.

I require both signs, a falling time and another day's start, because either one alone would be wrong for some files. A console clock that is set back produces falling times inside one day, and the present loop reads on through them, so that has to keep working. Another day's start inside this day's range can also mean that the other entry is the damaged one. In that case the times keep rising across it, and cutting the day there would lose good records.

The start of the other day does not have to be the exact record where the fall shows. A day can open with a type 2 or 3 record, whose time is not compared. OtherDayStarting therefore looks for a start after the last usable weather record and up to the current one. It only runs when a time has fallen, so an ordinary search never pays for going through the index.

This rule has a limit. If the first usable time after the boundary is not lower than the last usable time before it, there is no fall and the search does not notice the crossing. That needs a day that broke off no later than the time of day at which the next one's records begin, and I prefer this limit to guessing which of two index entries is right.

A binary search over the day would be another way to rewrite the loop, but it depends even more on rising times and would give arbitrary answers in exactly these files. Correcting the count inside RecordsInDay is no better, since vpctl uses that count to list a day's records. RecordsInDay and ReadNextData keep returning what is stored, and only the search judges it.

The judging moves into a small class, TDaySearch, in the unnamed namespace, because it needs state across records: the last usable time and its record number, the number of impossible times, and the other day it ran into. Its Take method answers with one of three steps, and GetWeatherData keeps the reading and the counting. Since the class uses only public members of TWlkFile, the declaration of TWlkFile stays as it is.

Damage should be visible, but a warning per record could flood the log, so each search gives at most one warning for impossible times, with the number of them and the first one, and one for a count that reaches into another day. They share the wording "Archive file %s is damaged:" with the message in SeekDay, so the prefix goes into ReportDamage, and SeekDay's own text comes out unchanged. When the file ends early, the loop now breaks instead of returning, so that damage already noticed is still reported before the function returns false.

For sound files the order of decisions is unchanged. An equal time matches, a later one matches only when exactOnly is false, and a later one ends an exact search. Types 2 and 3 still use up a turn, and an unknown type still goes through ReportBug with the same words. The caller's record is still written only on a match, and the file stands directly after the record found, because the loop ends without reading another one.

Tests should pin down the 595, 32767, 605 day for both values of exactOnly, including the single warning. A time of 0 or a negative time should be passed over in the same way. Two further cases matter for the count: the inflated one above, which must find nothing at 12:00, and a day whose times fall back with no other day starting there, which must still find a later record. A last case should put another day's damaged start in the middle of a rising day and expect the search to read across it.

@@ -2,8 +2,9 @@
  * Finds and reads weather records in monthly archive files and converts their local times to UTC.
  * Open caches the header with its day index; SeekDay turns an index entry into a file position,
  * and ReadNextData then reads on from there. GetWeatherData joins these steps to search one day
- * for a time. Midnight is treated throughout as minute 1440 of the day before. TArchiveDayClock
- * keeps the UTC offset of the last day it was asked about.
+ * for a time; TDaySearch judges the records on the way, so that a damaged file does not pass off an
+ * impossible time or another day's record as the answer. Midnight is treated throughout as minute
+ * 1440 of the day before. TArchiveDayClock keeps the UTC offset of the last day it was asked about.
  */
 #include "uWlkFile.h"
 
@@ -18,6 +19,20 @@
 
 void PreFailed(const char* where, int n) {
     TDiagnostic::Instance().PreConditionFailed(where, n);
+}
+
+constexpr int kMinutesPerDay = 1440;
+
+// Weather records are stamped 1 to 1440 minutes after midnight. Any other stamp, such as 0 or
+// 32767, comes from damage to the file.
+bool IsRecordTime(int packed) {
+    return packed >= 1 && packed <= kMinutesPerDay;
+}
+
+void ReportDamage(const TWlkFile& file, const std::string& what) {
+    TDiagnostic::Instance().Notify(
+        TDiagnosticLevel::Warning,
+        Format("Archive file %s is damaged: %s", file.FileName.c_str(), what.c_str()));
 }
 
 bool IsLeap(int y) {
@@ -29,6 +44,83 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[(m - 1) % 12];
 }
+
+// A day other than the given one whose first record, by the index, is numbered above `after` and
+// not above `upTo`; 0 when there is none.
+int32_t OtherDayStarting(const TWlkFile& file, int32_t day, int64_t after, int64_t upTo) {
+    for (int32_t d = 1; d <= 31; ++d) {
+        const int64_t start = file.StartPos(d);
+        if (d != day && file.RecordsInDay(d) > 0 && start > after && start <= upTo)
+            return d;
+    }
+    return 0;
+}
+
+// Judges the records of one day, handed over in file order, while a search for a minute of that
+// day runs over them. It remembers the damage it meets, to be reported once per search.
+class TDaySearch {
+public:
+    enum class TStep { Continue, Found, GiveUp };
+
+    TDaySearch(const TWlkFile& file, int32_t day, int32_t minute, bool exactOnly)
+        : mFile(file), mDay(day), mMinute(minute), mExactOnly(exactOnly), mNextRecord(file.StartPos(day)) {}
+
+    TStep Take(const TWlkWeatherRecord& r) {
+        const int64_t record = mNextRecord++;
+        const uint8_t type = r.DataType();
+        if (type != 1) {
+            // An unknown type is reported and passed over, and the search continues.
+            if (type != 2 && type != 3)
+                TDiagnostic::Instance().ReportBug("TWlkFile.GetWeatherData",
+                                                  "Unknown VantagePro archive data type");
+            return TStep::Continue;
+        }
+        const int packed = r.PackedTime();
+        if (!IsRecordTime(packed)) {
+            if (mBadTimes++ == 0) {
+                mFirstBadRecord = record;
+                mFirstBadTime = packed;
+            }
+            return TStep::Continue;
+        }
+        // Times that fall back where the index has another day begin mean that the count of this
+        // day is too high. Either sign alone is not enough: a clock set back makes times fall
+        // within a day, and the other day's entry may be the damaged one.
+        if (packed < mLastTime) {
+            mOtherDay = OtherDayStarting(mFile, mDay, mLastRecord, record);
+            if (mOtherDay != 0)
+                return TStep::GiveUp;
+        }
+        mLastTime = packed;
+        mLastRecord = record;
+        // Relies on times rising within the day. Asked for 10:07 with records every five minutes,
+        // an inexact search takes 10:10 (610), while an exact one stops there empty-handed.
+        if (packed == mMinute || (!mExactOnly && packed > mMinute))
+            return TStep::Found;
+        return packed > mMinute ? TStep::GiveUp : TStep::Continue;
+    }
+
+    void ReportFindings() const {
+        if (mBadTimes > 0)
+            ReportDamage(mFile, Format("impossible times in day %d: %d (first: record %lld, time %d)", mDay,
+                                       mBadTimes, static_cast<long long>(mFirstBadRecord), mFirstBadTime));
+        if (mOtherDay != 0)
+            ReportDamage(mFile, Format("the index of day %d also counts records of day %d", mDay, mOtherDay));
+    }
+
+private:
+    const TWlkFile& mFile;
+    const int32_t mDay;
+    const int32_t mMinute;
+    const bool mExactOnly;
+    int64_t mNextRecord;
+    int64_t mLastRecord = -1; // the last weather record with a usable time
+    int mLastTime = 0;
+    int mBadTimes = 0;
+    int64_t mFirstBadRecord = 0;
+    int mFirstBadTime = 0;
+    int32_t mOtherDay = 0; // the day the search ran into, 0 for none
+};
 
 } // namespace
 
@@ -153,7 +245,7 @@
         return 0;
     // An index entry takes six bytes, a two-byte record count and a four-byte start, with slots
     // for days 0 to 31. The values come from the header cached by Open and mean something only
-    // after it succeeded.
+    // after it succeeded. A damaged count is returned as it stands; GetWeatherData copes with it.
     const size_t at = static_cast<size_t>(kDayIndexOffset + 6 * day);
     return static_cast<int16_t>(mHeader[at] | (mHeader[at + 1] << 8));
 }
@@ -186,12 +278,11 @@
     // Widened to 64 bits before multiplying, so a damaged start value cannot overflow and slip
     // past the size check.
     const int64_t pos = kHeaderSize + static_cast<int64_t>(kRecordSize) * StartPos(day);
-    // A damaged index must not send the reader before the records or past the end.
+    // A damaged index must not send the reader before the records or past the end. Only the first
+    // record is checked here, not how many the index counts.
     if (StartPos(day) < 0 || pos + kRecordSize > mFileSize) {
-        TDiagnostic::Instance().Notify(
-            TDiagnosticLevel::Warning,
-            Format("Archive file %s is damaged: the index of day %d points outside the file (record %d)",
-                   FileName.c_str(), day, StartPos(day)));
+        ReportDamage(*this, Format("the index of day %d points outside the file (record %d)", day,
+                                   StartPos(day)));
         return false;
     }
     // A read that hit the end of the file leaves the stream failed, and seekg would then do
@@ -209,8 +300,9 @@
         PreFailed("TWlkFile.ReadNextData", 2);
     if (!IsOpen() || buffer == nullptr)
         return false;
-    // Reads whatever comes next and knows no day limits, so the caller has to count the records. A
-    // truncated record may already have overwritten part of the buffer.
+    // Reads whatever comes next and knows no day limits, so the caller has to count the records. The
+    // record is handed over as stored, even with an impossible time. A truncated record may already
+    // have overwritten part of the buffer.
     mFile.read(reinterpret_cast<char*>(buffer->Bytes.data()), kRecordSize);
     const auto got = mFile.gcount();
     if (got == kRecordSize)
@@ -233,52 +325,42 @@
         PreFailed(where, 2);
     if (day > 31)
         PreFailed(where, 3);
-    if (hour * 60 + minute > 1440)
+    if (hour * 60 + minute > kMinutesPerDay)
         PreFailed(where, 5);
     if (rec == nullptr) {
         PreFailed(where, 6);
         return false;
     }
-    bool found = false;
     int32_t t = hour * 60 + minute;
     if (t == 0) {
         // The last record of a day carries 1440 and is filed under that day.
         --day;
-        t = 1440;
+        t = kMinutesPerDay;
     }
     // Midnight of the 1st became day 0 above: that record belongs to the previous month's file, so
     // nothing is found here.
     if (day == 0 || !IsOpen() || !SeekDay(day))
         return false;
+    TDaySearch search(*this, day, t, exactOnly);
+    TDaySearch::TStep step = TDaySearch::TStep::Continue;
     TWlkWeatherRecord r;
     // The index count covers records of all types, so those that are skipped use up a turn as
-    // well.
-    for (int n = RecordsInDay(day); n > 0; --n) {
+    // well. The loop stops right after the record found, which leaves the file positioned there.
+    for (int n = RecordsInDay(day); n > 0 && step == TDaySearch::TStep::Continue; --n) {
         if (!ReadNextData(&r))
-            return false;
-        const uint8_t type = r.DataType();
-        if (type == 1) {
-            const int packed = r.PackedTime();
-            // Relies on times rising within the day. Asked for 10:07 with records every five
-            // minutes, an inexact search takes 10:10 (610), while an exact one stops there
-            // empty-handed. The caller's record is written only on a match.
-            if (packed == t || (!exactOnly && packed > t)) {
-                *rec = r;
-                found = true;
-                TDiagnostic::Instance().Notify(TDiagnosticLevel::Info,
-                                               Format("Found archive data for %d/%d/%d %d:%02d (%d)", Year,
-                                                      Month, day, t / 60, t % 60, packed));
-                break;
-            }
-            if (exactOnly && packed > t)
-                break;
-        } else if (type != 2 && type != 3) {
-            // An unknown type is reported and passed over, and the search continues.
-            TDiagnostic::Instance().ReportBug("TWlkFile.GetWeatherData",
-                                              "Unknown VantagePro archive data type");
-        }
-    }
-    return found;
+            break;
+        step = search.Take(r);
+    }
+    // Damage is worth a warning whether or not the search got past it.
+    search.ReportFindings();
+    // The caller's record is written only on a match.
+    if (step != TDaySearch::TStep::Found)
+        return false;
+    *rec = r;
+    TDiagnostic::Instance().Notify(TDiagnosticLevel::Info,
+                                   Format("Found archive data for %d/%d/%d %d:%02d (%d)", Year, Month, day,
+                                          t / 60, t % 60, r.PackedTime()));
+    return true;
 }
 
 // Converts a day's minute count to UTC with two conversions per day instead of one per record, as
